On a file system without hard links, such as a FAT or exFAT drive, a new preferences file cannot be created, so a player whose save directory lives there has no usable store. A new store should be created there too, wherever the platform can still guarantee that a store already in place is not replaced. If it cannot, today's error should stay. Other file systems should behave as now.

CreateFresh builds the whole database under a temporary sibling name and then gives it the real name with ::link. That call is the only way into place. Any error other than EEXIST sets why to "cannot create: " plus the strerror text, and rc becomes SQLITE_CANTOPEN. The trouble is that ::link also fails when the file system simply has no hard links. The finished file is sitting in the right directory at that point, yet it is thrown away. PreferenceStore checks the result of Open, so it most likely carries on without a file on every start.

The link is there for a good reason: it is atomic and it refuses to overwrite. A plain std::rename would work on these drives, but it silently replaces the target. If two copies of the game start together, the second could replace the store that the first has already opened, and the first would then write to a file without a name. Checking for the target before renaming only narrows that window. Claiming the real name with an empty file first is no better, because the comment in CreateFresh promises that 0 bytes under the real name always means damage. What I want is a rename that fails when the target exists: renameat2 with RENAME_NOREPLACE, or renamex_np with RENAME_EXCL. I select between them by which macro cstdio provides, and AT_FDCWD needs fcntl.h.

The link stays the first choice, and the rename is tried only after EPERM, ENOTSUP or ENOSYS, which are the errors that a missing link operation gives. A full disk or a read-only mount has a different errno and is reported exactly as before. EPERM can have other causes, but trying the rename is harmless then, since it cannot overwrite anything. If the rename fails as well, or the platform has neither call, I keep the link's error in why, so the message does not change. EEXIST from the rename counts as success, just as it does from the link, because another copy has then finished the store first.

Take a vfat directory on Linux with no store in it, where ::link gives EPERM. Today why becomes "cannot create: Operation not permitted" and the result is OpenResult::Failed. With the rename, renameat2 returns 0, error becomes 0, rc stays SQLITE_OK and the result is OpenResult::Ok. If ::link gives ENOSPC instead, both versions report "cannot create: No space left on device". The cleanup loop needs no change: after a rename the temporary name is already gone, and std::filesystem::remove accepts a missing path.

The comment that says the file is linked into place has to mention the rename too. A test on an ordinary disk only reaches the link, so the new branch needs a mounted FAT image or an interposed ::link that fails with EPERM. It should pin down that a new store appears under the real name, that an existing store keeps its content when the rename meets it, and that no temporary file is left behind.

@@ -1,10 +1,12 @@
 #include "engine/prefs/PrefsFile.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -112,9 +114,10 @@
 
 PrefsFile::OpenResult PrefsFile::CreateFresh(std::string& why) {
   // The file is made whole under a name of its own and then linked into
-  // place, so nobody ever opens a half-made store: a second copy of the game
-  // starting at the same moment either finds no file or a finished one, and
-  // a file of 0 bytes under the real name is always damage.
+  // place, or renamed where there are no hard links, so nobody ever opens a
+  // half-made store: a second copy of the game starting at the same moment
+  // either finds no file or a finished one, and a file of 0 bytes under the
+  // real name is always damage.
   const std::filesystem::path fresh = FreshSibling(path_);
   if (fresh.empty()) {
     why = "no random source for a temporary name";
@@ -135,8 +138,22 @@
   std::error_code ec;
   if (rc == SQLITE_OK) {
     std::filesystem::permissions(fresh, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    if (::link(fresh.c_str(), path_.c_str()) != 0 && errno != EEXIST) {
-      why = std::string("cannot create: ") + std::strerror(errno);
+    int error = ::link(fresh.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+      // No hard links here (a FAT or exFAT drive, some mounts). A rename that
+      // refuses to replace keeps the same promise: the store appears whole,
+      // and never over one that another copy of the game has just made. A
+      // plain rename would not, so without this one the link's error stands.
+      int renamed = -1;
+#if defined(RENAME_NOREPLACE)
+      renamed = ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+      renamed = ::renamex_np(fresh.c_str(), path_.c_str(), RENAME_EXCL);
+#endif
+      if (renamed == 0 || errno == EEXIST) error = 0;
+    }
+    if (error != 0 && error != EEXIST) {
+      why = std::string("cannot create: ") + std::strerror(error);
       rc = SQLITE_CANTOPEN;
     }
   }
